The grading benchmark describes each altered submission by a text to find and its substitute, but handles them as an unnamed pair picked apart by index. Halves could be mixed up unnoticed. Make each pair read as one named thing, with the generated submissions unchanged.

GradeClass receives wrong and looping as std::array<std::string, 2>, and the only hint that element 0 is the text to find and element 1 its substitute is the way they are unpacked into Replaced. The comment above GradeClass already says that each variant is "made by one replacement", yet the code has no type for that idea. Because Replaced takes three strings, a slip such as Replaced(original, wrong[0], looping[1]) compiles and quietly builds a different class of programs to grade.

I introduce a small aggregate, Replacement, with the members from and to, and let Replaced take it whole. GradeClass then passes wrong and looping straight through, so the indices disappear and the halves of two pairs can no longer be crossed at that point. Keeping the array and unpacking it inside Replaced would also shorten the calls, but the meaning of 0 and 1 would still be implicit. std::pair has the same weakness with first and second. An aggregate also accepts a braced list of two string literals, just as the array does, so the benchmarks that call GradeClass should need no change. With the arrays gone, the array header probably has no other use here, so its include goes too.

The replacement itself must stay as it is: only the first occurrence changes, and a text without from comes back unaltered. For the text "x1y1" with from "1" and to "2", Replaced gives "x2y1" today and gives "x2y1" afterwards. For "xy" with the same pair, find returns npos and the result is "xy" in both cases. I leave that silent fallback alone, since turning it into a failure would be a change of behaviour rather than a tidy-up.

The list of variants keeps its order: the original, the one with the added note, the wrong one and the looping one. No new test seems necessary. Compiling the benchmark checks the braced arguments, and a check of Replaced would only need to pin down the two examples above.

@@ -7,7 +7,6 @@
 // Markov class.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +31,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// A change to a program's text: the first occurrence of from becomes to.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
+std::string Replaced(std::string text, const Replacement& replacement) {
+  const size_t at = text.find(replacement.from);
+  if (at != std::string::npos) text.replace(at, replacement.from.size(), replacement.to);
   return text;
 }
 
@@ -63,11 +68,11 @@
 // another note, a quarter answering wrongly and a quarter that never stops
 // (every test runs to the step limit), each made by one replacement.
 void GradeClass(benchmark::State& state, const std::string& example, const std::string& task,
-                const std::array<std::string, 2>& wrong, const std::array<std::string, 2>& looping) {
+                const Replacement& wrong, const Replacement& looping) {
   const std::string original = ReadBytes(kData / example);
   const GradeFolder folder(task,
-                           {original, original + "Student's own note.\r\n", Replaced(original, wrong[0], wrong[1]),
-                            Replaced(original, looping[0], looping[1])},
+                           {original, original + "Student's own note.\r\n", Replaced(original, wrong),
+                            Replaced(original, looping)},
                            fs::path(example).extension().string());
   for (auto _ : state) {
     if (std::system(folder.Command().c_str()) != 0) {
